The plug-in gives commits back by their abbreviated ids: in log records, in blamed lines and in the outcome of a commit. A host passes such an id on in its next request. The tests for log, blame, diff and commit only compare ids with expected values, and ask for revisions by number or by a name such as tip~1. Please cover the round trip: a returned id as the start and as both ends of a log range, for blame, and for the log and content of a fresh commit, plus a names-only diff between two ids. Otherwise, a plug-in that rejects its own ids would pass.

The checks around revisions ask in the spellings that a person types. The log test passes tip~1 and .^ and expects First both times, and the blame test passes "0" and expects one record. The ids that the plug-in produces itself only ever appear on the other side. The commit test, for example, joins the returned NEBSourceControlOperationRevisionKey with the message and compares the result with what hg prints. That proves the id is correct, but not that the plug-in takes it back.

This matters because a host has little else to work with. It shows a log or a blame, the user picks a row, and the next request carries the id from that row. Suppose the plug-in resolved numbers, names and ancestor notations but answered an id with an error. The present log checks for tip~1 and .^ would still give First, the blame at "0" would still have size 1, and the commit would still report the right id. The first follow-up request of a host would fail, and these checks would say nothing about it.

I want the ids to come from the plug-in's own answers wherever the request under test returns one. The fixture has idOf, which asks hg directly, and it would be shorter everywhere. But it would test that the plug-in accepts hg's id, not that one answer can feed the next question. So the log test reads both ids from a log, the blame test reads one from a blamed line, and the commit test reads it from the commit outcome. The diff is the exception: its checked records carry a path and a state, so idOf is the natural source there.

For the log, I take the two records of a plain request and keep the ids as latest and first. Asking with startingRevision set to first has to give First, the same list that tip~1 gives now. Asking from first to latest has to give only Grüße, because a range leaves out its start. I do not ask for latest alone with an exact list. The neighbouring checks only reach the oldest commit, so they do not settle whether a single start also brings its ancestors, and I would rather not pin that down by accident.

For blame, the id of the second line is the useful one, since it belongs to the commit that wrote that line. Blaming a.txt at that id should give two records, where "0" gives one. The uncommitted third line must be absent, because the request names a commit instead of the working copy. The second record must carry the same id again, which closes the circle. A plug-in that ignored the id and blamed the working copy would return three records and fail on the size.

For the diff, I request names and states between the ids of commits 0 and 1 and expect two records: a.txt first, and a second one with state 1, which is also what the present check on names[1] expects. I check the individual keys instead of comparing the whole answer with names. Whole equality would also fix any further keys a record may carry, and that is not the point here.

The commit test is the strongest case, because its id is new in each run and cannot match anything prepared. The follow-up has to happen before the request of type 5 removes n.txt, so that the steps stay in the order a user would take them. The log at that id must begin with the full message, --config=x, a blank line and Ä, and the content of n.txt there must be exactly one record with "n\n". That message looks like an option, so reading it back through the plug-in is worth having in its own right.

An id made only of decimal digits is possible, and hg should fall back to the id when no commit has that number, so I expect no unstable result from the fresh commit. The size assertions come before any indexing, so a short answer from the log, blame or diff fails cleanly. The program itself needs no change, and the existing expectations all stay as they are.

@@ -115,6 +115,15 @@
     // The ancestor notations "tip~1" and ".^" both reach commit 0.
     EXPECT_THAT(messages({{"type", 18}, {"startingRevision", "tip~1"}}), ElementsAre("First"));
     EXPECT_THAT(messages({{"type", 18}, {"startingRevision", ".^"}}), ElementsAre("First"));
+    // The ids that a log returns name its commits in the next request, as the start and as both
+    // ends of a range.
+    const JSON log = request({{"type", 18}})["result"];
+    ASSERT_EQ(log.size(), 2U);
+    const std::string latest = log[0]["NEBSourceControlOperationRevisionKey"];
+    const std::string first = log[1]["NEBSourceControlOperationRevisionKey"];
+    EXPECT_THAT(messages({{"type", 18}, {"startingRevision", first}}), ElementsAre("First"));
+    EXPECT_THAT(messages({{"type", 18}, {"startingRevision", first}, {"endingRevision", latest}}),
+                ElementsAre("Grüße"));
 }
 
 TEST_F(Mercurial, ANameOfARevisionIsNoExpression) {
@@ -169,6 +178,13 @@
     EXPECT_EQ(
         request({{"type", 28}, {"files", {"a.txt"}}, {"startingRevision", "0"}})["result"].size(),
         1U);
+    // The id of a blamed line is accepted in turn. Its commit has the two committed lines, and the
+    // second one still belongs to it.
+    const std::string id = lines[1]["NEBSourceControlOperationRevisionKey"];
+    const JSON committed =
+        request({{"type", 28}, {"files", {"a.txt"}}, {"startingRevision", id}})["result"];
+    ASSERT_EQ(committed.size(), 2U);
+    EXPECT_EQ(committed[1]["NEBSourceControlOperationRevisionKey"], id);
 }
 
 TEST_F(Mercurial, DiffIsAPatchOrNames) {
@@ -188,6 +204,16 @@
     EXPECT_EQ(names[1]["NEBSourceControlOperationWCStatusKey"], 1);
     // b.txt has no change in the working copy, so the result is null rather than an empty array.
     EXPECT_EQ(request({{"type", 30}, {"files", {top + "/b.txt"}}})["result"], nullptr);
+    // The ids of the two commits give the same two files as their numbers.
+    const JSON namesById =
+        request({{"type", 30},
+                 {"startingRevision", idOf("0")},
+                 {"endingRevision", idOf("1")},
+                 {"options",
+                  {{"NEBSourceControlRequestOptionDiffFileNameAndStatusOnly", true}}}})["result"];
+    ASSERT_EQ(namesById.size(), 2U);
+    EXPECT_EQ(namesById[0]["NEBSourceControlOperationPathKey"], top + "/a.txt");
+    EXPECT_EQ(namesById[1]["NEBSourceControlOperationWCStatusKey"], 1);
 }
 
 TEST_F(Mercurial, ContentIsThatOfTheCommit) {
@@ -212,6 +238,12 @@
     EXPECT_EQ(hg({"log", "--rev=tip", "--template={node|short} {desc}"}),
               commit["result"][0]["NEBSourceControlOperationRevisionKey"].get<std::string>() +
                   " --config=x\n\nÄ");
+    // The id that the commit returns names it in the next requests, before the file is removed.
+    const std::string id = commit["result"][0]["NEBSourceControlOperationRevisionKey"];
+    const JSON log = request({{"type", 18}, {"startingRevision", id}})["result"];
+    EXPECT_EQ(log[0]["NEBSourceControlOperationMessageKey"], "--config=x\n\nÄ");
+    EXPECT_EQ(request({{"type", 1002}, {"files", {"n.txt"}}, {"startingRevision", id}})["result"],
+              JSON::array({{{"NEBSourceControlOperationContentKey", "n\n"}}}));
     EXPECT_EQ(classOf({{"type", 5}, {"files", {top + "/n.txt"}}}), "none");
     // The removal is recorded in hg and also deletes the file from disk.
     EXPECT_EQ(hg({"status"}), "R n.txt\n");
